A pane session can report that it has the session lock while it shuts nobody out. If the lock file is removed or replaced while a session waits for it, for instance because the simulated Mac's folder is reset, the waiting session ends up with a lock on the old file. A session that starts later opens the file now at that path, locks it too, and both can save over each other's changes.

A successful acquire should mean that the lock is on the file found at the lock path at that moment. The session still waits for the old holder first, and the caller's wait limit still applies. If the file keeps being replaced, acquire should fail with an error that says so.

An flock belongs to the open file, not to the name that was used to open it. In `acquire`, the file is opened once, before the loop, and each pass then calls `flock` on that same `fd_`. As soon as `flock` returns 0, the loop breaks and the lock counts as taken. Nothing compares the open file with what `path()` names at that point. If the file is unlinked or replaced between the open and the successful `flock`, the session owns a lock that no newcomer will ever test.

This matters because `tarnwickctl` passes a real wait, so the descriptor can stay open for seconds while another session finishes. The lock file lies in the simulated Mac's folder, which somebody may reasonably wipe to start afresh. `prefhost` passes a wait of 0, so its window is only the moment between opening and locking, but the same mistake is possible there.

Suppose session A holds the lock on inode 100 and session W waits for it with a limit of 5000 ms. The folder is wiped, and session B, with pid 4321, creates a new lock file as inode 200 and locks it. When A ends after 1000 ms, the present loop gets 0 from `flock` on inode 100 and breaks, so W is told `kAcquired` while B is still running. With the new lines, W sees that `path()` names inode 200, closes inode 100, opens inode 200 and gets `EWOULDBLOCK`. It then sets `holder_` to 4321, provided B has written its pid, and waits for B within what is left of the 5000 ms.

The check has to come after `flock` succeeds. A check made before it would leave a gap in which the file can still be replaced. Once the lock is held and the name still leads to the same file, any session that opens the path from then on meets this lock. A removal after the check remains possible, and a lock of this kind cannot prevent it. What can be guaranteed is that the lock was on the right file at the moment of acquiring it.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and compare `st_dev` and `st_ino`. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. I choose `lstat` over `stat` because the comment on `open()` says that a symbolic link is not followed, and the check should see the path in the same way. If `lstat` fails, the helper answers that the file is no longer there, and the next `open()` either creates it again or reports the real error.

One alternative is to check on every pass and to switch to the new file as soon as the old one is gone. I decide against it, because the holder of the old file is still a running session that has yet to save. Leaving its lock early would let the waiting session start beside it, which is exactly what the lock is meant to prevent. So the waiter stays with the old file until its holder ends and only then turns to the file now at the path. A comment at `readHolder()` should record this, since the order looks like an oversight otherwise.

Moving the `open()` call into the loop gives the first open and any later one the same line and the same failure result. The deadline is then computed before the first open instead of after it, which makes no practical difference. It is not computed again after a replacement, so the caller's limit covers the whole wait. `told` also lives outside the loop, so `onWait` is still called at most once, as the header promises, even if a second holder turns up.

The retry after a replacement does not sleep, so it needs a bound. Without one, a program that replaces the file continually, or a filesystem that reports unstable inode numbers, would keep `acquire` spinning even with a wait of 0. I allow 10 replacements per call, and the tenth returns `kFailed` with a message that the file keeps being replaced. `kHeld` would be wrong there, because no other session need have the lock.

Dropping the old file needs the same steps as the destructor: clear the pid if the lock was held, then close. I move these into one helper that also resets the descriptor and the held flag, and the branch in `open()` that refuses a non-regular file can use it as well. Resetting the flag matters when `acquire` is called again on an object that already holds a lock whose file has since gone. That call now moves to the current file, and if it fails, the object no longer claims to hold anything. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should hold the lock with one object, let a second wait in a thread, remove the file, and lock the new file with a third. After the first is destroyed, the second must not return `kAcquired` while the third lives, and it must succeed once the third is gone. A second case should remove the file without recreating it and expect that the waiter's success leaves a lock file at `path()` that a further `acquire` with a wait of 0 finds held. A third should put a symbolic link in its place and expect `kFailed`.

@@ -13,20 +13,47 @@
 
 #include "host/SimMac.h"
 
+namespace {
+
+// How many times one acquire() may find its lock file replaced before it gives
+// up: each new try follows at once, so they must not go on for ever.
+constexpr int kMaxReplacements = 10;
+
+// Whether `file` still names the file open as `fd`. A lock on a file that was
+// removed or replaced keeps nobody out: the next session opens the one now at
+// the path. A symbolic link is not followed here either.
+bool isStillAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the lock file, if it is open, and so releases the lock on it.
+void closeLockFile(int& fd, bool& held) {
+    if (fd < 0) return;
+    // The pid goes first, so nobody reads it as the holder's once the lock is free.
+    if (held && ftruncate(fd, 0) != 0) {
+        // A stale pid is harmless: it is only read while the lock is taken.
+    }
+    close(fd);
+    fd = -1;
+    held = false;
+}
+
+}  // namespace
+
 std::filesystem::path PaneSessionLock::path() { return host::simmacRoot() / "pane-session.lock"; }
 
 PaneSessionLock::~PaneSessionLock() {
-    if (fd_ < 0) return;
-    // The pid goes first, so nobody reads it as the holder's once the lock is free.
-    if (held_ && ftruncate(fd_, 0) != 0) {
-        // A stale pid is harmless: it is only read while the lock is taken.
-    }
-    close(fd_);
+    closeLockFile(fd_, held_);
 }
 
 // The file is in the simulated Mac, where anything may have been put in its
 // place: a symbolic link is not followed, and a FIFO or a device is refused
 // rather than opened for good (O_NONBLOCK keeps a FIFO from blocking).
+// acquire() comes back here when the file it locked is no longer the one at
+// path(), so the folder and the file may have to be created again.
 bool PaneSessionLock::open() {
     const std::filesystem::path file = path();
     std::error_code ec;
@@ -40,8 +67,7 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         error_ = "cannot use " + file.string() + ": it is not a regular file";
-        close(fd_);
-        fd_ = -1;
+        closeLockFile(fd_, held_);
         return false;
     }
     return true;
@@ -58,16 +84,29 @@
 
 PaneSessionLock::Result PaneSessionLock::acquire(std::chrono::milliseconds wait,
                                                  const std::function<void(pid_t)>& onWait) {
-    if (fd_ < 0 && !open()) return Result::kFailed;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool told = false;
+    int replacements = 0;
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+        if (fd_ < 0 && !open()) return Result::kFailed;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (isStillAt(fd_, path())) break;
+            // The file was removed or replaced since it was opened: the lock
+            // that counts is on the one now at the path.
+            closeLockFile(fd_, held_);
+            if (++replacements == kMaxReplacements) {
+                error_ = "cannot lock " + path().string() + ": the file keeps being replaced";
+                return Result::kFailed;
+            }
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             error_ = "cannot lock " + path().string() + ": " + std::strerror(errno);
             return Result::kFailed;
         }
+        // The holder is waited for even when its file is gone from the path: it
+        // has yet to save. The file now there gets its turn afterwards.
         holder_ = readHolder();
         if (std::chrono::steady_clock::now() >= deadline) return Result::kHeld;
         if (!told && onWait) onWait(holder_);
